The wording checks for French punctuation, French clicks and each language's quotation marks only ever run on the shipped translations and help pages. When those texts are clean, a check that has stopped recognising a fault looks the same as one that works. We want these three checks tried on short texts as well, some right and some wrong, with the exact faults expected in each, so that a broken check fails by itself. The shipped texts must still be held to the same rules, and a fault must still name its text and quote the words around it.

The three tests concerned each hold their rule inside the loop that walks the shipped texts. The French punctuation test looks at every character of `shown.text`, the click test matches one regular expression, and the quotation test compares marks against the `own` map. In all three the only input is what `everythingIn` returns, so the rule cannot be given any other text.

That makes a green result ambiguous. The tests pass when no fault is found, and they would pass just as well if the rule could no longer find one. If `?` dropped out of `highSigns`, for instance, the punctuation test would accept any `?` with an ordinary space before it, and clean French texts would never show the loss. The same holds for a slip in the lookahead of the click pattern.

The remedy is to separate the rule from the texts. I make each rule a function that takes a text and returns a `QStringList` of faults: `frenchPunctuationFaults`, `frenchClickFaults` and `quotationFaults`, the last of which also takes the language. The existing tests pass the shipped texts to these functions, and three new tests pass them short samples whose faults I can work out by hand.

I considered planting wrong texts in a translation file or a help page made for the test. That would bring file paths and parsing into a question that concerns only characters, and it would need files beside this one. I also considered writing the conditions a second time in the new tests, but then the samples would check the copy and not the rule that judges the shipped texts.

The conditions move over unchanged. A closing `»` needs U+00A0 before it and an opening `«` needs U+00A0 after it. A high sign is judged only when it is followed by the end of the text, a space, a newline, a tab, U+00A0, `»` or a closing parenthesis. It passes if the character before it is U+00A0, `?` or `!`. `isSpace` still leaves U+00A0 out, which matters in the quotation rule.

Take the text `Prêt ? Oui !` with ordinary spaces. The present loop would flag both signs, but only if that text happened to be in a shipped file, and nothing puts it there. With the new function the text goes in directly and two faults come back in text order, the first being `no non-breaking space before ? in "Prêt ? Oui !"`. With U+00A0 before each sign the list is empty, and the sample expects exactly that.

The right samples matter as much as the wrong ones, because a rule that flags too much is broken too. `C:\Notes à 9:00` holds two colons that are followed by a backslash and a digit, so neither counts as punctuation. In `Vraiment ?!`, written with U+00A0 before the question mark, the exclamation mark follows `?` and is accepted. For the wrong side I include `(Prêt?)`, since the closing parenthesis is one of the characters that make the sign count.

For clicks, the pattern rejects `cliquez`, `cliquer` and `clique` unless `sur`, `de nouveau sur` or `dessus` follows. The sample `Cliquez surtout ici.` pins the word boundary after `sur`: without that boundary the pattern would take `surtout` for an object and let the sentence pass. `Cliquez sur A, puis cliquez.` shows that a good click does not hide a bad one later in the same text. The test reports only the first faulty click in each text today, and the function keeps that.

For quotation marks the interesting cases depend on the language. `Clique em «Ajuda».` is wrong in `pt_BR`, whose own marks are `“”`, and gives one fault for each mark, whereas guillemets are accepted in `es` and `fr`. In `de` the closing `”` after `„Hilfe` is a fault because German closes with `“`. A straight quote between two spaces names the character and passes, but the same quote at the very end of a text does not, because a space is required on both sides. The Spanish samples cover both situations.

The excerpt deserves a helper, because the punctuation and quotation loops compute the same `mid` with up to thirty characters before the sign and forty in all. `excerptAt` holds that once. One sample consists of fifty letters and a question mark: the sign is at position 50, the excerpt starts at 20, and the expected fault therefore quotes thirty letters and the sign. That pins the left cut, which the short samples never reach.

One detail in building the fault text needs care. Translations can contain `%1` as a place marker, so filling a template with chained `arg` calls could substitute into the quoted text itself. I pass both values to a single `arg` call, which replaces the markers of the template together and leaves a `%1` in the excerpt alone.

Reporting changes slightly in form. `reportFaults` raises one `ADD_FAILURE` for each fault, starting with `shown.where`, so a text with two punctuation faults still gives two failures. The source line that the test framework prints is now inside that helper and not inside the test, but the test name and the text's origin still identify the problem. A click fault also gains the words `click on nothing in` before its excerpt, because the bare quotation said little without the name of the test.

For the samples, `expectFaults` joins both lists with newlines and compares them as `std::string`, which gives a readable failure message with the accented characters in UTF-8. I compare whole fault texts rather than counts. A count of one would also be satisfied by a fault on the wrong sign, or by one that names the wrong side of a guillemet.

The new tests depend on no translation file and no help page, so their results follow from the rules alone. I write U+00A0 as `\u00A0` in the samples, because a literal non-breaking space looks like an ordinary one in most editors and could be replaced without anyone noticing. Since the conditions for the shipped texts are the same as before, the existing three tests should give the same verdict on them.

@@ -1,6 +1,7 @@
 // What the student reads in each language: its own punctuation and quotation marks, one word
 // for a quiz across both programs, and messages that name the buttons, menus and help pages
-// as they are shown.
+// as they are shown. The rules for punctuation, clicks and quotation marks are also tried on short
+// samples, so that a rule that no longer finds its faults fails here.
 #include "TsFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 struct Shown {
     QString where;
     QString text;
+};
+
+// A short text to try a rule on, and the faults the rule must find in it: none in a right text.
+struct Sample {
+    QString text;
+    QStringList faults;
 };
 
 // Every translation of the language, in all three files.
@@ -113,77 +120,169 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
-} // namespace
-
-TEST(Wording, FrenchPunctuationStaysWithItsWordBehindANonBreakingSpace) {
+// Forty characters of the text, starting up to thirty characters before the faulty sign.
+QString excerptAt(const QString& text, int at) {
+    return text.mid(std::max(0, at - 30), 40);
+}
+
+// The faults of French punctuation, in text order.
+QStringList frenchPunctuationFaults(const QString& text) {
     const QChar nbsp(0x00A0);
     const QString highSigns = QStringLiteral("?!:;");
-    for (const Shown& shown : everythingIn(QStringLiteral("fr"))) {
-        const QString& t = shown.text;
-        for (int i = 0; i < t.size(); ++i) {
-            const QChar c = t[i];
-            const QChar before = i > 0 ? t[i - 1] : QChar();
-            const QChar after = i + 1 < t.size() ? t[i + 1] : QChar();
-            QString fault;
-            // "»" needs a non-breaking space before it, and "«" needs one after it.
-            if (c == QChar(0x00BB) && before != nbsp)
-                fault = QStringLiteral("no non-breaking space before »");
-            else if (c == QChar(0x00AB) && after != nbsp)
-                fault = QStringLiteral("no non-breaking space after «");
-            // A sign inside a word or number ("C:\", "9:00") is no punctuation.
-            else if (highSigns.contains(c) &&
-                     (after.isNull() || isSpace(after) || after == nbsp || after == QChar(0x00BB) ||
-                      after == QLatin1Char(')')) &&
-                     before != nbsp && before != QLatin1Char('?') && before != QLatin1Char('!'))
-                fault = QStringLiteral("no non-breaking space before %1").arg(c);
-            // The excerpt starts up to thirty characters before the faulty sign and is forty
-            // characters long.
-            EXPECT_TRUE(fault.isEmpty())
-                << shown.where.toStdString() << ": " << fault.toStdString() << " in \""
-                << t.mid(std::max(0, i - 30), 40).toStdString() << "\"";
-        }
-    }
-}
-
-TEST(Wording, FrenchClicksAreOnSomething) {
+    QStringList faults;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        QString fault;
+        // "»" needs a non-breaking space before it, and "«" needs one after it.
+        if (c == QChar(0x00BB) && before != nbsp)
+            fault = QStringLiteral("no non-breaking space before »");
+        else if (c == QChar(0x00AB) && after != nbsp)
+            fault = QStringLiteral("no non-breaking space after «");
+        // A sign inside a word or number ("C:\", "9:00") is no punctuation.
+        else if (highSigns.contains(c) &&
+                 (after.isNull() || isSpace(after) || after == nbsp || after == QChar(0x00BB) ||
+                  after == QLatin1Char(')')) &&
+                 before != nbsp && before != QLatin1Char('?') && before != QLatin1Char('!'))
+            fault = QStringLiteral("no non-breaking space before %1").arg(c);
+        // One call fills both markers, so a "%1" inside the excerpt stays as it is.
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 in \"%2\"").arg(fault, excerptAt(text, i)));
+    }
+    return faults;
+}
+
+// The first French click that is on nothing, if there is one.
+QStringList frenchClickFaults(const QString& text) {
     // Matches "clique", "cliquez" or "cliquer" as whole words, unless followed by "sur", "de
-    // nouveau sur" or "dessus". Only the first match in each text is reported.
+    // nouveau sur" or "dessus".
     static const QRegularExpression click(
         QStringLiteral("\\bcliqu(?:ez|er|e)\\b(?!\\s+(?:de nouveau\\s+)?sur\\b|\\s+dessus\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = click.match(text);
+    if (!found.hasMatch())
+        return {};
+    return {QStringLiteral("click on nothing in \"%1\"").arg(text.mid(found.capturedStart(), 40))};
+}
+
+// The quotation marks in the text that are not the language's own, in text order. A straight
+// quote standing alone between spaces is a character named, not a quotation.
+QStringList quotationFaults(const QString& language, const QString& text) {
+    const QString allMarks = QStringLiteral("\"«»“”„‚");
+    // The marks of each language, outer and inner.
+    static const QMap<QString, QString> own = {{QStringLiteral("es"), QStringLiteral("«»“”")},
+                                               {QStringLiteral("pt_BR"), QStringLiteral("“”")},
+                                               {QStringLiteral("de"), QStringLiteral("„“‚")},
+                                               {QStringLiteral("fr"), QStringLiteral("«»“”")}};
+    const QString ownMarks = own.value(language);
+    QStringList faults;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allMarks.contains(text[i]) || ownMarks.contains(text[i]))
+            continue;
+        // A straight quote at the start or end of the text can never count as named, because a
+        // space is required on both sides.
+        const bool named = text[i] == QLatin1Char('"') && i > 0 && i + 1 < text.size() &&
+                           isSpace(text[i - 1]) && isSpace(text[i + 1]);
+        if (!named)
+            faults.append(QStringLiteral("%1 in \"%2\"").arg(QString(text[i]), excerptAt(text, i)));
+    }
+    return faults;
+}
+
+// One failure for each fault in a text the student reads.
+void reportFaults(const Shown& shown, const QStringList& faults) {
+    for (const QString& fault : faults)
+        ADD_FAILURE() << shown.where.toStdString() << ": " << fault.toStdString();
+}
+
+// Checks that a rule found exactly the faults the sample names.
+void expectFaults(const Sample& sample, const QStringList& found) {
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              sample.faults.join(QLatin1Char('\n')).toStdString())
+        << "for the sample \"" << sample.text.toStdString() << "\"";
+}
+
+} // namespace
+
+TEST(Wording, FrenchPunctuationStaysWithItsWordBehindANonBreakingSpace) {
     for (const Shown& shown : everythingIn(QStringLiteral("fr"))) {
-        const QRegularExpressionMatch found = click.match(shown.text);
-        EXPECT_FALSE(found.hasMatch())
-            << shown.where.toStdString() << ": \""
-            << shown.text.mid(found.capturedStart(), 40).toStdString() << "\"";
-    }
+        reportFaults(shown, frenchPunctuationFaults(shown.text));
+    }
+}
+
+TEST(Wording, TheFrenchPunctuationRuleFindsItsFaults) {
+    const QList<Sample> samples = {
+        {QStringLiteral("Prêt\u00A0? Ouvrez «\u00A0Aide\u00A0»\u00A0!"), {}},
+        {QStringLiteral("Vraiment\u00A0?!"), {}},
+        {QStringLiteral("C:\\Notes à 9:00"), {}},
+        {QStringLiteral("Prêt ? Oui !"),
+         {QStringLiteral("no non-breaking space before ? in \"Prêt ? Oui !\""),
+          QStringLiteral("no non-breaking space before ! in \"Prêt ? Oui !\"")}},
+        {QStringLiteral("(Prêt?)"),
+         {QStringLiteral("no non-breaking space before ? in \"(Prêt?)\"")}},
+        {QStringLiteral("« Aide\u00A0»"),
+         {QStringLiteral("no non-breaking space after « in \"« Aide\u00A0»\"")}},
+        {QStringLiteral("«\u00A0Aide »"),
+         {QStringLiteral("no non-breaking space before » in \"«\u00A0Aide »\"")}},
+        // A long text is cut thirty characters before the sign.
+        {QString(50, QLatin1Char('a')) + QLatin1Char('?'),
+         {QStringLiteral("no non-breaking space before ? in \"%1?\"")
+              .arg(QString(30, QLatin1Char('a')))}}};
+    for (const Sample& sample : samples)
+        expectFaults(sample, frenchPunctuationFaults(sample.text));
+}
+
+TEST(Wording, FrenchClicksAreOnSomething) {
+    for (const Shown& shown : everythingIn(QStringLiteral("fr"))) {
+        reportFaults(shown, frenchClickFaults(shown.text));
+    }
+}
+
+TEST(Wording, TheFrenchClickRuleFindsItsFaults) {
+    const QList<Sample> samples = {
+        {QStringLiteral("Cliquez sur Aide."), {}},
+        {QStringLiteral("Cliquez de nouveau sur la note."), {}},
+        {QStringLiteral("Trouvez la note et cliquez dessus."), {}},
+        {QStringLiteral("Il faut cliquer, puis écouter."),
+         {QStringLiteral("click on nothing in \"cliquer, puis écouter.\"")}},
+        {QStringLiteral("Cliquez surtout ici."),
+         {QStringLiteral("click on nothing in \"Cliquez surtout ici.\"")}},
+        {QStringLiteral("Cliquez sur A, puis cliquez."),
+         {QStringLiteral("click on nothing in \"cliquez.\"")}}};
+    for (const Sample& sample : samples)
+        expectFaults(sample, frenchClickFaults(sample.text));
 }
 
 TEST(Wording, EachLanguageQuotesWithItsOwnMarks) {
-    // The quotation marks of each language, outer and inner; any other mark is a fault. A
-    // straight quote standing alone between spaces is a character named, not a quotation.
-    const QString allMarks = QStringLiteral("\"«»“”„‚");
-    // Example: in German "«" is not its own mark and fails, while in Spanish a straight quote
-    // between spaces passes as a named character.
-    const QMap<QString, QString> own = {{QStringLiteral("es"), QStringLiteral("«»“”")},
-                                        {QStringLiteral("pt_BR"), QStringLiteral("“”")},
-                                        {QStringLiteral("de"), QStringLiteral("„“‚")},
-                                        {QStringLiteral("fr"), QStringLiteral("«»“”")}};
     for (const QString& language : kLanguages)
         for (const Shown& shown : everythingIn(language)) {
-            const QString& t = shown.text;
-            for (int i = 0; i < t.size(); ++i) {
-                if (!allMarks.contains(t[i]) || own[language].contains(t[i]))
-                    continue;
-                // A straight quote at the start or end of the text can never count as named,
-                // because a space is required on both sides.
-                const bool named = t[i] == QLatin1Char('"') && i > 0 && i + 1 < t.size() &&
-                                   isSpace(t[i - 1]) && isSpace(t[i + 1]);
-                EXPECT_TRUE(named)
-                    << shown.where.toStdString() << ": " << QString(t[i]).toStdString() << " in \""
-                    << t.mid(std::max(0, i - 30), 40).toStdString() << "\"";
-            }
+            reportFaults(shown, quotationFaults(language, shown.text));
         }
+}
+
+TEST(Wording, TheQuotationRuleFindsTheMarksOfOtherLanguages) {
+    struct Quoted {
+        QString language;
+        Sample sample;
+    };
+    const QList<Quoted> samples = {
+        {QStringLiteral("es"), {QStringLiteral("Elija «Ayuda “rápida”»."), {}}},
+        {QStringLiteral("pt_BR"), {QStringLiteral("Clique em “Ajuda”."), {}}},
+        {QStringLiteral("de"), {QStringLiteral("Wähle „Hilfe“."), {}}},
+        {QStringLiteral("fr"), {QStringLiteral("Ouvrez «\u00A0Aide\u00A0»."), {}}},
+        {QStringLiteral("pt_BR"),
+         {QStringLiteral("Clique em «Ajuda»."),
+          {QStringLiteral("« in \"Clique em «Ajuda».\""),
+           QStringLiteral("» in \"Clique em «Ajuda».\"")}}},
+        {QStringLiteral("de"),
+         {QStringLiteral("Wähle „Hilfe”."), {QStringLiteral("” in \"Wähle „Hilfe”.\"")}}},
+        // A straight quote is a character named only with a space on both sides.
+        {QStringLiteral("es"), {QStringLiteral("El signo \" separa los nombres."), {}}},
+        {QStringLiteral("es"),
+         {QStringLiteral("El signo \""), {QStringLiteral("\" in \"El signo \"\"")}}}};
+    for (const Quoted& quoted : samples)
+        expectFaults(quoted.sample, quotationFaults(quoted.language, quoted.sample.text));
 }
 
 TEST(Wording, OneWordForAQuizInEachLanguage) {
